BlockingPool can accept a task and then never run it. If one submission is still starting a thread when another arrives, the second may rely on that thread, and if the system then refuses the thread, the second task stays queued with no worker. Its caller has already been told that it was accepted, and destroying the pool then drops it without a word. An accepted task must run, even when threads are refused during concurrent submissions. A caller whose task cannot be served should hear of it: false from try_post, std::system_error from post. It is fine if submissions wait briefly while a thread starts.

The fault is in how submit uses threads_. It pushes the task, increments threads_, releases the mutex and only then constructs the std::thread. Until that constructor returns or throws, threads_ includes a thread that may never exist. Other submissions can take the mutex in that window, and they read the count as if each thread in it were able to take work.

Two decisions depend on that reading. The first is the bound check, where threads_ >= max_threads_ means that the task can wait for the next worker to free up. The second is the refusal path for WaitForBusy, where threads_ > 0 means that some busy worker will get to the task later. Both return true to the caller, and both are wrong if the counted thread is then refused.

The smallest example has max_threads_ at 1 and an empty pool. Caller A uses try_post, so threads_ becomes 1 and the mutex is released. Caller B posts: idle_ is 0, tasks_.size() is 2, but threads_ >= max_threads_ holds, so B gets true. Then A's thread is refused, threads_ goes back to 0, and A finds its own task by id and returns false. B's task is still in tasks_ with nobody to run it. It waits until some later submission manages to start a worker, and if the destructor comes first, it sees threads_ == 0 and the task is destroyed without having run.

The bound is not needed for this to happen. With max_threads_ at 8, let two calls to post both be in the window, so threads_ is 2, and let the system refuse both. The first to retake the lock brings threads_ to 1, takes that for a busy worker and returns true. The second brings it to 0, takes its own task back, and post throws. The first task is stranded although its caller saw success.

The cure I choose is to keep the mutex for the whole of submit, including the construction of the thread, and to increment threads_ only once the thread has started. Then nobody can observe a thread that might still be refused. In the first example B waits for the mutex while A is refused. B then finds idle_ 0, an empty queue and threads_ 0, so it tries to start a thread of its own, and its task either gets that thread or makes post throw. In the second example each caller sees threads_ == 0 after its own refusal, so both calls throw and nothing stays in the queue.

I considered keeping the unlocked window and counting the threads being started separately. That needs another member in the class, and it still leaves open what to tell a submission that arrives while the only thread is undecided: it would have to wait for the outcome anyway. Running leftover tasks on the refused submitter's own thread is worse, because the pool exists to keep blocking work off its callers' I/O threads. The price of my choice is that other submitters, and workers coming back for their next task, wait while a thread is being created. That happens only when the pool grows, so I accept it.

With the lock held, the thread can be started before the task is queued. If the system refuses and the task must go back, it has never left the caller's reference, so the lookup by id and the erase have no purpose any more, and neither has the algorithm header. One result changes with this. Today a try_post whose thread was refused can still return true if a worker took the task during the unlocked window. That window is gone, so such a call now returns false and the caller keeps the task. Queued still has its id field, so I go on filling it from next_id_.

The comparison with idle_ has to move with the push. Today it reads idle_ >= tasks_.size() with the new task already counted, and that means no thread is needed. Before the push, the matching condition for needing one is idle_ <= tasks_.size(). One idle worker and an empty queue still wakes that worker, while one idle worker and one task already queued still starts a thread.

Starting a thread under the mutex cannot deadlock here. The first thing worker does is lock the same mutex, so the new thread blocks until submit returns, and the constructor does not wait for the thread's function to make progress. By the time the worker gets in, it has been counted and its task has been queued. Its own decrement of threads_ therefore cannot come before the increment.

The other half of the guarantee is that the last worker never leaves work behind. It stops for stopping_ only with an empty queue, and after an idle timeout only if the wait predicate, which includes !tasks_.empty(), is still false. Both checks happen under the mutex, so that logic can stay as it is and only deserves a comment. The refusal path also no longer needs to notify done_cv_, because it never raises the count that the destructor waits on.

A test should have several threads post at once while the system really refuses threads, probably under an address-space limit, and check that each accepted task has run once the pool is destroyed. The seam behind refuse_submissions_for_tests cannot reproduce the race, because it returns false before anything is counted or queued. Its place at the top of submit stays the same, so tests that use it get the answers they get today.

@@ -1,16 +1,34 @@
 /*
  * Runs blocking tasks on detached threads that start on demand and end after sitting idle.
- * Submitting queues the task under the mutex, then either wakes an idle worker or starts a new
- * thread; workers take tasks in order of arrival. Counters under the same mutex replace joining:
+ * Submitting holds the mutex throughout: it starts a new thread when one is needed, queues the
+ * task, and otherwise wakes an idle worker, so a task is accepted only when a thread exists to
+ * run it. Workers take tasks in order of arrival. Counters under the same mutex replace joining:
  * the destructor waits until the thread count is zero.
  */
 #include "lumeth/base/blocking_pool.h"
 
-#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumeth {
+
+namespace {
+
+// Runs `body` on a new detached thread. False when the system has no thread for us now:
+// std::system_error with EAGAIN (a thread limit, or no address space left for another stack),
+// or std::bad_alloc.
+template <typename Body>
+bool start_detached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_exit_(idle_exit) {}
@@ -20,7 +38,8 @@
     stopping_ = true;
     cv_.notify_all();
     // A worker looks at stopping_ only when the queue is empty, so tasks already queued still run
-    // before this wait ends.
+    // before this wait ends. None is left without a worker: submit() queues a task only while
+    // threads_ counts a thread that has really started.
     done_cv_.wait(lock, [&] { return threads_ == 0; });
 }
 
@@ -41,7 +60,9 @@
 #endif
 
 bool BlockingPool::submit(std::move_only_function<void()>& task, WhenRefused when_refused) {
-    std::unique_lock lock(mutex_);
+    // Held to the end, even while a thread starts: otherwise another submission could rely on a
+    // thread that the system then refuses, and its task would stay queued with no worker.
+    std::lock_guard lock(mutex_);
 #if LUMETH_TEST_SEAMS
     if (seam_allowed_ > 0) {
         --seam_allowed_;
@@ -50,42 +71,24 @@
         return false;
     }
 #endif
-    const std::uint64_t id = next_id_++;
-    tasks_.push_back(Queued{id, std::move(task)});
+    bool started = false;
     // A woken worker counts as idle until it has the lock again, so idle workers are compared with
-    // queued tasks: one idle and two queued starts another thread.
-    if (idle_ >= tasks_.size() || threads_ >= max_threads_) {
-        cv_.notify_one();
-        return true;
+    // queued tasks. This task is not queued yet: one idle and one queued starts another thread.
+    if (idle_ <= tasks_.size() && threads_ < max_threads_) {
+        started = start_detached([this] { worker(); });
+        if (started) {
+            ++threads_;
+        } else if (when_refused == WhenRefused::GiveBack || threads_ == 0) {
+            return false;  // `task` has not been moved from, so the caller still has it
+        }
     }
-    ++threads_;
-    lock.unlock();
-    try {
-        std::thread([this] { worker(); }).detach();
-        return true;
-    } catch (...) {
-        // The system has no thread for us now: std::system_error with EAGAIN (a thread
-        // limit, or no address space left for another stack), or std::bad_alloc.
-    }
-    lock.lock();
-    // Takes back the count made before the unlock, else the destructor would wait for a thread
-    // that never ran.
-    --threads_;
-    done_cv_.notify_all();
-    if (when_refused == WhenRefused::WaitForBusy && threads_ > 0) {
-        cv_.notify_one();
-        return true;
-    }
-    // The lock was released, so the task is looked up by id; if still queued, it goes back to the
-    // caller intact.
-    auto queued = std::find_if(tasks_.begin(), tasks_.end(), [&](const Queued& q) { return q.id == id; });
-    if (queued == tasks_.end()) return true;  // a worker took it meanwhile
-    task = std::move(queued->run);
-    tasks_.erase(queued);
-    return false;
+    tasks_.push_back(Queued{next_id_++, std::move(task)});
+    if (!started) cv_.notify_one();
+    return true;
 }
 
 void BlockingPool::worker() {
+    // A new thread waits here until the submission that started it has counted it and returned.
     std::unique_lock lock(mutex_);
     while (true) {
         if (tasks_.empty()) {
@@ -104,6 +107,8 @@
         task = nullptr;
         lock.lock();
     }
+    // Each way out of the loop is taken with the queue empty and the lock held, so the last worker
+    // leaves no accepted task behind.
     --threads_;
     done_cv_.notify_all();
 }
